The test of the floating word window checks too little of how the window holds a drill and what its menu offers. After a right click it only counts one hold signal, and it reads the entry names only while the drill is paused. Please also cover the drill going on once the menu closes, the first entry's name when the drill is not paused, hover pause switched on and off, and the pointer leaving the window while the menu is open. An unavailable action, such as speech or lookup, should be shown greyed with its reason. A missed release would leave a drill stuck.

The right-click test pauses the window, opens the menu and then makes two checks: `hold.size()` is 1 and the entry names start with "继续". Both look only at the moment of opening. Nothing in that test closes the menu, so the second half of the contract, the drill going on again, is not exercised there.

The count is also weaker than its comment suggests. `holdChanged` carries a bool, where true means hold and false means go on. A window that sends a single `holdChanged(false)` on opening satisfies `hold.size() == 1` just as well as a correct one. The comment says that the drill holds while the menu is open, but the value that would prove it is never read.

The release matters more than the hold. If the window says true and never says false, whoever listens to `holdChanged` probably keeps the drill waiting on one entry with no obvious cause. `FormShowWord` also has two independent reasons to hold: the open menu, and the pointer resting on the window while hover pause is on. Two reasons feeding one signal are easy to get wrong at the point where one ends and the other goes on.

I want to compare the whole sequence of values, not a count. A small helper, `holds`, turns the spy into a `QList<bool>`, so a check reads as `{true}` or `{true, false}`. It catches a wrong value, a missing release and a repeated signal at once. The existing count check stays as it is, and the sequence is checked after the menu closes.

Take the right-click test as an example. At present the spy holds one entry and the test ends with the menu open. With the new lines, `menu->close()` follows and the expected sequence is `{true, false}`. A window that sent false on opening would give a list starting with false, and one that forgot the release would stay at `{true}`. Both pass today and would fail then.

For the check after closing I use `QTRY_COMPARE` and not `QCOMPARE`. The menu holds the drill so that a picked action applies to the entry it was opened on, so the window may reasonably let go only after the menu has finished hiding. Whether it does so at once or through the event loop is an implementation detail that I do not want to pin down. The sequence is what counts, and the retrying comparison accepts both timings.

The same test is the right place for the name of the first entry. It calls `setPaused(true)` and sees "继续", which proves only one of the two names. After the menu closes I call `setPaused(false)`, open it again and expect "暂停,上一个,下一个,已掌握,查词,朗读,停止背单词". I read the names while the menu is open, because the window may legitimately refresh them on opening, and because that is when the learner reads them.

That makes several right clicks in the file, so the press and release pair moves into `rightClickText`. It aims at the centre of `label1Geometry()` mapped to global coordinates, which is exactly the point the old lines computed as `at`. The first opening in the test therefore behaves as before. The drag part above it keeps its own explicit events, since a drag needs a different release point.

Hover pause needs enter and leave events. Moving the real cursor with `QCursor::setPos` would make the result depend on the platform plugin and on the desktop the test runs on. I send a `QEnterEvent` and a plain `QEvent::Leave` straight to the window instead, in the same spirit as `mouseOnText`, which sends its mouse events directly to the label. `<QMouseEvent>` already brings in the `QEnterEvent` class, so no include is needed.

The hover test starts with the choice untouched. The pointer enters and leaves and the spy must stay empty, because hover pause is off by default. Then `setHoverPause(true)` is called with the pointer away, which must also send nothing. Entering gives `{true}` and leaving gives `{true, false}`. Finally the choice is switched off and another visit by the pointer must leave that list unchanged.

I switch the choice only while the pointer is away. Switching it off with the pointer still on the window is a separate question about when the release is sent. The description of `setHoverPause` suggests an immediate release but does not spell it out, so that would have to be checked against the implementation before a test demands it.

The overlap of the two reasons gets its own test. With hover pause on, the pointer enters and the list is `{true}`. The right click opens the menu, and then the pointer leaves the window, as it does when it moves onto an entry. The list must still be `{true}`: no second hold on opening, and no release while the menu is open. Only closing the menu makes it `{true, false}`. A window that let the leave event release the drill by itself would show the false too early.

The last gap is `setActionEnabled`, which is meant to grey an action and give the reason as its tooltip. The test runs for `DrillAction::Speak` and `DrillAction::Lookup`, named "朗读" and "查词" in the menu. It collects the disabled entries of the open menu and expects exactly one, with the right text and the given reason. Collecting them all, and not just looking up the expected one, also shows that no neighbour is greyed by mistake. Enabling the action again must leave no disabled entry.

For that last step I check only the enabled state and not the tooltip. An enabled `QAction` with an empty tooltip falls back to its text, so an expectation there would mostly describe Qt. What an entry acts on when chosen also stays out, because the comment in the right-click test already assigns that to `tst_e2e_drill`. The line at the top of the file that lists what is covered gains the menu and the hold, so that it stays true.

@@ -1,4 +1,5 @@
-// The floating word window on its own: design, layout on every text, drag, lookup, stop.
+// The floating word window on its own: design, layout on every text, drag, lookup, stop, the menu,
+// holding the drill.
 #include "drill/DrillOptions.h"
 #include "drill/FloatingLayout.h"
 #include "drill/FormShowWord.h"
@@ -29,6 +30,37 @@
     const QPointF local = label->mapFromGlobal(QPointF(global));
     QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &event);
+}
+
+// A right click on the middle of the text.
+void rightClickText(FormShowWord &w)
+{
+    const QPoint at = w.mapToGlobal(w.label1Geometry().center());
+    mouseOnText(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+    mouseOnText(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+}
+
+// The pointer comes onto the window and leaves it, wherever the real one is.
+void enterWindow(FormShowWord &w)
+{
+    const QPointF local(w.rect().center());
+    QEnterEvent event(local, local, w.mapToGlobal(local));
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void leaveWindow(FormShowWord &w)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// What holdChanged has said so far, in order: true to hold, false to go on.
+QList<bool> holds(const QSignalSpy &spy)
+{
+    QList<bool> said;
+    for (const QList<QVariant> &args : spy)
+        said << args.at(0).toBool();
+    return said;
 }
 
 } // namespace
@@ -48,6 +80,10 @@
     void stopButtonAsksToStop();
     void rightClickOpensTheActionMenu();
     void textSizeAppliesAtOnce();
+    void greysAnActionWithTheReason_data();
+    void greysAnActionWithTheReason();
+    void hoverPauseHoldsTheDrill();
+    void openMenuHoldsAfterThePointerLeaves();
 };
 
 void TestFormShowWord::loadsAsDesigned()
@@ -252,15 +288,21 @@
     QVERIFY(!menu->isVisible());
 
     // A right click does, with every action by name; "暂停" reads "继续" while paused.
-    const QPoint at = w.mapToGlobal(w.label1Geometry().center());
     w.setPaused(true);
     QSignalSpy hold(&w, &FormShowWord::holdChanged);
-    mouseOnText(w, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    mouseOnText(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    rightClickText(w);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(hold.size(), 1); // the drill holds while the menu is open
     // Choosing an entry acts on the drill: end to end, in tst_e2e_drill.
     QCOMPARE(names(), QStringLiteral("继续,上一个,下一个,已掌握,查词,朗读,停止背单词"));
+
+    // Closing it lets the drill go on; opened again on a running drill it offers the pause.
+    menu->close();
+    QTRY_COMPARE(holds(hold), (QList<bool>{true, false}));
+    w.setPaused(false);
+    rightClickText(w);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(names(), QStringLiteral("暂停,上一个,下一个,已掌握,查词,朗读,停止背单词"));
 }
 
 void TestFormShowWord::textSizeAppliesAtOnce()
@@ -276,5 +318,85 @@
     QCOMPARE(w.pos(), QPoint(100, 300));
 }
 
+void TestFormShowWord::greysAnActionWithTheReason_data()
+{
+    QTest::addColumn<DrillAction>("action");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("speech") << DrillAction::Speak << QStringLiteral("朗读");
+    QTest::newRow("lookup") << DrillAction::Lookup << QStringLiteral("查词");
+}
+
+void TestFormShowWord::greysAnActionWithTheReason()
+{
+    QFETCH(DrillAction, action);
+    QFETCH(QString, name);
+    const QString why = QStringLiteral("现在不能用");
+    FormShowWord w;
+    w.move(100, 600);
+    w.setCaption(QStringLiteral("abandon  放弃"));
+    QMenu *menu = w.actionMenu();
+    auto greyed = [menu] {
+        QList<QAction *> found;
+        for (QAction *a : menu->actions()) {
+            if (!a->isEnabled())
+                found << a;
+        }
+        return found;
+    };
+
+    w.setActionEnabled(action, false, why);
+    rightClickText(w);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(greyed().size(), 1); // this entry and no other
+    QCOMPARE(greyed().first()->text(), name);
+    QCOMPARE(greyed().first()->toolTip(), why);
+
+    w.setActionEnabled(action, true, QString());
+    QVERIFY(greyed().isEmpty());
+}
+
+void TestFormShowWord::hoverPauseHoldsTheDrill()
+{
+    FormShowWord w;
+    w.move(100, 600);
+    w.setCaption(QStringLiteral("abandon  放弃"));
+    QSignalSpy hold(&w, &FormShowWord::holdChanged);
+
+    // Off until chosen: the pointer alone holds nothing.
+    enterWindow(w);
+    leaveWindow(w);
+    QVERIFY(hold.isEmpty());
+
+    w.setHoverPause(true);
+    QVERIFY(hold.isEmpty()); // the pointer is elsewhere
+    enterWindow(w);
+    QCOMPARE(holds(hold), (QList<bool>{true}));
+    leaveWindow(w);
+    QCOMPARE(holds(hold), (QList<bool>{true, false}));
+
+    w.setHoverPause(false);
+    enterWindow(w);
+    leaveWindow(w);
+    QCOMPARE(holds(hold), (QList<bool>{true, false}));
+}
+
+void TestFormShowWord::openMenuHoldsAfterThePointerLeaves()
+{
+    FormShowWord w;
+    w.move(100, 600);
+    w.setCaption(QStringLiteral("abandon  放弃"));
+    w.setHoverPause(true);
+    QSignalSpy hold(&w, &FormShowWord::holdChanged);
+
+    enterWindow(w);
+    rightClickText(w);
+    QTRY_VERIFY(w.actionMenu()->isVisible());
+    // On its way to an entry the pointer leaves the window; the drill still holds, asked once.
+    leaveWindow(w);
+    QCOMPARE(holds(hold), (QList<bool>{true}));
+    w.actionMenu()->close();
+    QTRY_COMPARE(holds(hold), (QList<bool>{true, false}));
+}
+
 QTEST_MAIN(TestFormShowWord)
 #include "tst_formshowword.moc"
